The code that finishes an entity's death is hard to follow. In `entity_finish_death` the steps are labelled only with bare numbers that say nothing about their purpose. Emptying the seats, choosing the corpse pose and laying the corpse are nested inline, and the code that releases a body's fire is repeated in `entity_dying_update`. Make the function read as a short sequence of described steps, with one place that puts a fire out. The order of the steps matters, so it has to be clear to the next person. Deaths must play out as they do today.

`entity_finish_death` turns a dying entity into whatever it leaves behind. It flags the object for deletion, deals with riders and hosts, tells the player record, plays the explosion, creates the corpse, moves the camera and settles the fire. All of that sits in one body, and the comments between the steps are mostly just numbers. A number tells me a step's position, which I can already see, and leaves out what it does or why it comes there.

The corpse step is the worst of it. Whether a corpse is wanted, which pose it takes, how it is laid and whether it fades are four separate decisions, but they are nested inside each other. The creation call ends up three levels deep. To learn when `corpse` stays null I have to trace two enclosing conditions and then remember that `corpse_create` may also return null, since the code checks its result before using it.

The fire has a different problem. `entity_dying_update` calls `fire_release` and clears `entity->burn` when `EF_NO_DEATH_ACTION` is set, and `entity_finish_death` does the same pair at its end. The two statements belong together, because a released record left in `burn` would be a dangling pointer. The two copies also differ already: one tests `burn` first and the other does not.

I want `entity_finish_death` to keep the sequence and hand the detail to small file-local functions. `empty_seats` takes the seat loop, `death_pose_name` finds the pose, `leave_corpse` decides on and creates the corpse, and `put_out_burn` releases the fire. They go in the anonymous namespace, so nothing new is exported and the header stays as it is.

I considered only replacing the numbers with sentences and leaving the code inline. That would fix the labels, but the corpse nesting and the duplicated release would remain. At the other extreme I could give every step a function, including the turret base and the camera. Those are a single condition with a single call each, so a comment serves them better than a jump to another function.

The order has to survive, and I want the comments to explain it. The explosion sets `death_action` to -1 before the corpse is considered, so a class that blows up has no death pose left to hand on. If `leave_corpse` ran first, an exploding entity with a death action would get a posed corpse that it does not get today. I therefore state that dependency at the explosion step.

The player step has a similar dependency. `owner` is looked up before `player_on_entity_died`, because that call makes the player forget its entity, while the camera condition further down still needs the player. The existing comment already says so. I keep its substance, keep `owner` as a local of `entity_finish_death`, and drop only the number.

In `leave_corpse` the nested conditions become early returns. The first return covers `EF_NO_DEATH_ACTION` and the case where there is neither a death action nor a `corpse_mesh_file`. The second covers `settle_corpse` returning false. The fade keeps its check that `corpse_create` really gave a corpse, and it still clears `EF_WEAPON_DRAWN` in that case. The pose is now looked up after `settle_corpse` instead of before it. That is harmless as long as settling leaves the action slots and class definitions alone. It takes the entity and an orientation to adjust, so that is probably true, but I should confirm it.

Take an entity with `death_action` 5, where `actions[5].def` is 3 and the class lists 10 actions. Today `pose` becomes the name of definition 3 and goes to `corpse_create`. `death_pose_name` checks the same bounds, 3 being at least 0 and below 10, and returns the same name. If `def` were -1, both forms pass a null pose and still create the corpse.

Now take a class with `explode_clip` 2 and an empty `corpse_mesh_file`. The explosion step sets `death_action` to -1, so today the corpse condition fails and `corpse` stays null. With the new code `leave_corpse` finds no body to leave and returns null at its first check. Give the same class a corpse mesh and both forms go on to settle the body and pass a null pose, because there is no death action to name.

For the fire, `put_out_burn` does nothing when `burn` is null. In `entity_finish_death` that matches the existing test. When a corpse was created, `fire_move_to_corpse` has taken the record and `burn` is already null, so the helper leaves it alone. When no corpse was created, the helper releases the record and clears the pointer, as the inline code does now.

In `entity_dying_update` the difference is slightly larger. Today the `EF_NO_DEATH_ACTION` branch calls `fire_release` even when `burn` is null, and afterwards that call is skipped. Since entities that are not burning pass through that branch as well, `fire_release` probably ignores a null record, which would make the skipped call invisible. It is worth a quick look at that function to confirm there is no other effect.

`empty_seats` keeps the loop as it is. An empty seat is skipped, a rider that is a turret head has its life set to 0, each rider found is detached, the detach sound plays when the rider's class has one, and the seat is set back to -1. It still runs after the entity has left its own host and before the player step. The separate loop that damages players riding in a vehicle stays in `entity_finish_death`, because it goes by `host_handle` and not by seats, and merging the two would change who is affected.

No signature changes, so the frame code that calls `entity_dying_update` needs nothing, and neither do the tests that call it directly. For coverage I would pin down four deaths: a burning entity that leaves a corpse, a burning one with `EF_NO_DEATH_ACTION`, a class that explodes with no corpse mesh, and a vehicle with a turret head in one seat. The useful checks are that `burn` ends up null, that a corpse exists or not as expected, and that the seat is -1 with the rider's life at 0.

@@ -361,6 +361,59 @@
 	return true;
 }
 
+// Puts out the fire on a body, if it burns.
+void put_out_burn(Entity *e)
+{
+	if (!e->burn)
+		return;
+	fire_release(static_cast<BurnRecord *>(e->burn), false);
+	e->burn = nullptr;
+}
+
+// Detaches everyone in the entity's seats; a turret head dies with it.
+void empty_seats(Entity *e)
+{
+	for (int i = 0; i < e->num_seats; i++) {
+		Entity *rider = entity_from_handle(e->seats[i].rider);
+		if (!rider)
+			continue;
+		if (rider->ai.flags & AIF_TURRET_HEAD)
+			rider->life = 0.0f;
+		obj_detach(rider);
+		if (rider->info && rider->info->detach_sound >= 0)
+			foley_play_3d(rider->info->detach_sound, rider->pos);
+		e->seats[i].rider = -1;
+	}
+}
+
+// The name of the death action that the corpse is posed by, or null.
+const char *death_pose_name(const Entity *e)
+{
+	if (e->death_action < 0)
+		return nullptr;
+	const int def = e->actions[e->death_action].def;
+	const EntityClass *src = e->anim_class ? e->anim_class : e->info;
+	return src && def >= 0 && def < src->actions.count ? src->actions.defs[def].name.c_str() : nullptr;
+}
+
+// The corpse that stays in the entity's place; null when this death leaves none.
+Corpse *leave_corpse(Entity *e)
+{
+	const EntityClass *cls = e->info;
+	const bool has_body = e->death_action >= 0 || (cls && !cls->corpse_mesh_file.is_empty());
+	if ((e->entity_flags & EF_NO_DEATH_ACTION) || !has_body)
+		return nullptr;
+	Matrix3 orient = e->orient;
+	if (!settle_corpse(e, &orient))
+		return nullptr;
+	Corpse *corpse = corpse_create(e, death_pose_name(e), e->pos, orient, 0, 0);
+	if (corpse && (e->entity_flags & EF_CORPSE_FADES)) {
+		corpse_start_fade(corpse);
+		e->entity_flags &= ~EF_WEAPON_DRAWN;
+	}
+	return corpse;
+}
+
 } // namespace
 
 float entity_armor_absorb(const Entity *entity, float amount, int damage_type)
@@ -630,8 +683,7 @@
 {
 	bool finished;
 	if (entity->entity_flags & EF_NO_DEATH_ACTION) {
-		fire_release(static_cast<BurnRecord *>(entity->burn), false);
-		entity->burn = nullptr;
+		put_out_burn(entity);
 		finished = true;
 	} else {
 		finished = entity->death_action < 0 || !entity_action_is_playing(entity, entity->death_action);
@@ -669,61 +721,32 @@
 void entity_finish_death(Entity *entity)
 {
 	const EntityClass *cls = entity->info;
-	// 1.
+	// The entity itself goes at the next object pass.
 	obj_flag_for_deletion(entity);
-	// 2.
+	// A vehicle takes the players riding in it along.
 	if (entity_is_vehicle(entity))
 		for (Entity *r = entity_first(); r; r = entity_next(r))
 			if (r->host_handle == entity->handle && player_from_entity_handle(r->handle))
 				obj_apply_damage(r->handle, VEHICLE_RIDER_DAMAGE, -1, -1, DAMAGE_TYPE_EXPLOSIVE, nullptr, -1,
 						 false);
-	// 3.
+	// A turret head damages its base; then every tie to hosts and riders ends.
 	if (entity->ai.flags & AIF_TURRET_HEAD)
 		if (Entity *base = entity_from_handle(entity->host_handle))
 			obj_apply_damage(base->handle, TURRET_BASE_DAMAGE, -1, -1, -1, nullptr, -1, false);
 	if (entity->host_handle != -1)
 		entity_leave_vehicle(entity);
-	for (int i = 0; i < entity->num_seats; i++) {
-		Entity *rider = entity_from_handle(entity->seats[i].rider);
-		if (!rider)
-			continue;
-		if (rider->ai.flags & AIF_TURRET_HEAD)
-			rider->life = 0.0f;
-		obj_detach(rider);
-		if (rider->info && rider->info->detach_sound >= 0)
-			foley_play_3d(rider->info->detach_sound, rider->pos);
-		entity->seats[i].rider = -1;
-	}
-	// 4. (The player forgets its entity here; the camera step below still needs it.)
+	empty_seats(entity);
+	// The player forgets its entity here; the camera step below still needs the player.
 	Player *owner = player_from_entity_handle(entity->handle);
 	if (owner)
 		player_on_entity_died(owner);
-	// 5.
+	// An explosion leaves no death pose, so it comes before the corpse.
 	if (cls && cls->explode_clip >= 0) {
 		entity->death_action = -1;
 		entity_explode(entity);
 	}
-	// 6.
-	Corpse *corpse = nullptr;
-	if (!(entity->entity_flags & EF_NO_DEATH_ACTION) &&
-	    (entity->death_action >= 0 || (cls && !cls->corpse_mesh_file.is_empty()))) {
-		const char *pose = nullptr;
-		if (entity->death_action >= 0) {
-			const int def = entity->actions[entity->death_action].def;
-			const EntityClass *src = entity->anim_class ? entity->anim_class : cls;
-			if (src && def >= 0 && def < src->actions.count)
-				pose = src->actions.defs[def].name.c_str();
-		}
-		Matrix3 orient = entity->orient;
-		if (settle_corpse(entity, &orient)) {
-			corpse = corpse_create(entity, pose, entity->pos, orient, 0, 0);
-			if (corpse && (entity->entity_flags & EF_CORPSE_FADES)) {
-				corpse_start_fade(corpse);
-				entity->entity_flags &= ~EF_WEAPON_DRAWN;
-			}
-		}
-	}
-	// 7. Only this machine's own player has a camera: another player's
+	Corpse *corpse = leave_corpse(entity);
+	// Only this machine's own player has a camera: another player's
 	// record keeps the default slot, which is the local view's.
 	if (owner && owner == player_local && player_in_list(owner) && multi_is_active() && !(multi_state.netgame_flags & NETGAME_NO_DEATH_CAMERA) &&
 	    gamestate_current() != GS_NO_DEATH_CAMERA)
@@ -732,11 +755,8 @@
 		fire_move_to_corpse(static_cast<BurnRecord *>(entity->burn), corpse->handle);
 		entity->burn = nullptr;
 	}
-	// 8.
-	if (entity->burn) {
-		fire_release(static_cast<BurnRecord *>(entity->burn), false);
-		entity->burn = nullptr;
-	}
+	// A fire that no corpse took over goes out.
+	put_out_burn(entity);
 }
 
 void entity_explode(Entity *entity)
